A photo taken with a virtual camera (dual, dual wide or triple) records the focal length, f-number and lens text from the virtual camera's own description, whatever the zoom. Its metadata therefore says the same for an ultra-wide shot as for a telephoto one, and can name a lens that did not take the picture. Such photos should record the lens in use at the zoom factor when the photo is asked for. The lens text should also say which kind of virtual camera it was, for example "back triple camera". Photos from single-lens cameras should record exactly what they do today.

The still description is the part of the request that says what took the photo. At present its lens fields all come from one place: `lens` is bound to `camera->description()`, and the lens text, `still.fNumber` and `still.focalLength` are read from it. `camera` is the device that the photo is taken with, and nothing in those lines looks at its zoom factor.

For a camera with one lens that is right, because the device and the lens are the same thing. A virtual camera is different. `BuiltInTripleCamera` stands for an ultra-wide, a wide and a telephoto camera, and the zoom factor decides which of them is in use. The device's description is a const member, so it gives one focal length and one f-number for the device's whole life. The metadata is therefore correct for at most one of the lenses.

The text has a second gap. Its format is the phone's name, then "front" or "back", then "camera" and the two numbers. A triple camera and a plain wide camera with the same numbers give identical text, so a reader of the metadata cannot tell that a virtual camera was used. Once the numbers vary with the zoom, that word matters more, because it explains why two photos from one device carry different focal lengths.

The device already offers what is needed to do better. `virtualDeviceSwitchOverVideoZoomFactors()` lists the zoom factors at which one lens hands over to the next, `constituentDevices()` gives the single cameras, and `videoZoomFactor()` gives the current zoom. The lens in use follows from how many switch-over factors the zoom has reached. `std::upper_bound` gives exactly that count on an ascending list, and it counts a factor equal to the zoom as reached, so the hand-over happens at the factor itself and not just above it.

The index relies on the constituents running from the widest lens to the longest. The comments on the device types name them in that order, ultra-wide, wide and telephoto, and the platform orders them that way too. The order of the phone's own camera tables is probably the same, but that still has to be checked. I prefer this to sorting by focal length, because a sort would hide a badly ordered table.

One alternative is to derive the lens from `exposure.magnification`, which already includes the zoom. That value is relative to the back wide camera, so I would have to translate it back into the device's own zoom scale before comparing it with the switch-over factors. Reading the zoom factor directly is simpler and uses the same scale as the factors.

Another alternative is to replace `camera` itself with the constituent for the rest of the function. That would go too far. The exposure and the flash decision are taken from the device that the session runs, and a constituent has its own settings, which probably do not follow the virtual camera's. Only the description of the lens should change, so the chosen device gets its own variable, `lensCamera`, and is used for nothing but its `description()`.

The choice belongs next to `currentExposure()`. Both describe the moment at which the photo is asked for, and a zoom change after the call should not alter what this photo records. The two reads are separate calls, so a zoom ramp on another thread could move between them. The worst result is a lens from a zoom factor slightly later than the exposure's, which matters only right at a switch-over, and I accept that.

Lifetime needs some care. The device holds its constituents through weak pointers, so the result of the lookup has to be an owning pointer. `lens` is a reference into the chosen device, and `lensCamera` stays in scope until the function returns, so the reference cannot dangle while the fields are copied.

The lookup also has to cope with a virtual camera whose lists do not fit together. There must be exactly one more constituent than there are switch-over factors. If the counts differ, for example because a constituent is gone, an index could point at the wrong lens or past the end. In that case, or when the selected entry is null, the virtual camera's own description is used, which gives the same numbers as today. A wrong count should not make a photo fail over its metadata.

Take a triple camera with switch-over factors 2 and 6, whose lenses are 2.22 mm f/2.20, 6.86 mm f/1.78 and 9.00 mm f/2.80, and assume its own description repeats the wide lens. Today the text ends in "back camera 6.86mm f/1.78" at zoom 1, at zoom 2 and at zoom 6. With the new lookup, zoom 1 gives index 0 and "back triple camera 2.22mm f/2.20", zoom 2 gives index 1 and "back triple camera 6.86mm f/1.78", and zoom 6 gives index 2 and "back triple camera 9.00mm f/2.80". The `focalLength` and `fNumber` fields follow the same lens.

A single wide camera with 6.86 mm and f/1.78 takes the early return for devices that are not virtual, so it describes itself. Its kind contributes an empty string to the format, and the text is still "back camera 6.86mm f/1.78", character for character. I list the single-lens device types explicitly in the switch, so that a device type added later can draw a compiler warning instead of silently getting no word. The 128-character buffer and its truncation stay as they are, since the longest added word, "dual wide ", is only ten characters.

Tests should pin the boundary first: just below a switch-over factor, exactly on it, and above the last one, checking the focal length, the f-number and the text each time. A further case should change the zoom after `capturePhoto` returns and expect the earlier lens. Another should take a photo with a plain wide camera and compare its text with today's. A virtual camera with a missing constituent should still deliver a photo, with its own numbers and its kind in the text.

Any existing expectation that compares a virtual camera's photo metadata with that camera's own description would now see different values, and that is the purpose of the change. The opening comment of the file should also say where the lens comes from, since it already sums up what the request carries. Two functions for the lookup and two for the text keep the zoom rule and the wording out of `capturePhoto`, which then only chooses the lens camera and copies from its description.

@@ -6,12 +6,18 @@
  * m_mutex. The request carries the resolved settings, the frame and the still description through
  * the stages. A stage touches the output only after locking a weak pointer to it. Frame times are
  * chained through m_lastPhotoFrameTime, so photos asked for in quick succession land on successive
- * sensor frames.
+ * sensor frames. The still description names the lens that takes the photo: a virtual camera's is
+ * the constituent in use at the zoom factor when the photo is asked for, and any other camera's is
+ * its own.
  */
 #include "platform/av/capture/PhotoCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/av/capture/CaptureConnection.h"
 #include "platform/av/capture/CaptureSession.h"
@@ -19,6 +25,7 @@
 #include "platform/av/capture/PhotoOutput.h"
 #include "platform/av/capture/PhotoPipeline.h"
 #include "platform/av/capture/PhotoRequest.h"
+#include "platform/av/capture/device/CameraDescription.h"
 #include "platform/av/capture/device/CaptureDevice.h"
 #include "platform/av/media/asset/LivePhotoMovieWriter.h"
 #include "platform/dispatch/Dispatch.h"
@@ -29,6 +36,31 @@
 
 namespace {
 
+// Which of a virtual camera's lenses is in use at a zoom factor, counted from the widest. Each
+// switch-over factor hands over to the next lens, and the factor itself already belongs to that
+// lens. For example, with switch-overs at 2 and 6, a zoom of 1.9 gives 0, 2 gives 1 and 6 gives 2.
+std::size_t lensIndexAtZoom(const std::vector<double>& switchOvers, double zoom)
+{
+    return std::size_t(std::upper_bound(switchOvers.begin(), switchOvers.end(), zoom) - switchOvers.begin());
+}
+
+// The camera whose lens takes the photo at `zoom`: the constituent in use for a virtual camera,
+// the camera itself otherwise. The virtual camera holds its constituents weakly, so the caller
+// keeps the result for as long as it reads the description.
+std::shared_ptr<CaptureDevice> lensCameraAtZoom(const std::shared_ptr<CaptureDevice>& camera, double zoom)
+{
+    if (!camera->isVirtualDevice())
+        return camera;
+    const std::vector<std::shared_ptr<CaptureDevice>> constituents = camera->constituentDevices();
+    const std::vector<double>& switchOvers = camera->virtualDeviceSwitchOverVideoZoomFactors();
+    // There is one switch-over between each two neighbouring lenses. With any other count the index
+    // could name the wrong lens, so the virtual camera then describes itself.
+    if (constituents.size() != switchOvers.size() + 1)
+        return camera;
+    const std::shared_ptr<CaptureDevice>& constituent = constituents[lensIndexAtZoom(switchOvers, zoom)];
+    return constituent ? constituent : camera;
+}
+
 // Only scales down, since the scale is capped at 1, so that the longer side is at most longSide.
 // Each side is then rounded down to even and kept at least 2. For example, 4032×3024 with a long
 // side of 1008 gives a scale of 0.25 and 1008×756.
@@ -37,6 +69,36 @@
     double scale = std::min(1.0, double(longSide) / std::max(d.width, d.height));
     // H.264 wants even sides.
     return {std::max(2, int(d.width * scale) & ~1), std::max(2, int(d.height * scale) & ~1)};
+}
+
+// The word for a virtual camera's kind in the lens text, with the space that follows it; empty for
+// a camera with a single lens, whose text names no kind.
+const char* virtualCameraWord(DeviceType type)
+{
+    switch (type) {
+    case DeviceType::BuiltInDualCamera: return "dual ";
+    case DeviceType::BuiltInDualWideCamera: return "dual wide ";
+    case DeviceType::BuiltInTripleCamera: return "triple ";
+    case DeviceType::BuiltInWideAngleCamera:
+    case DeviceType::BuiltInTelephotoCamera:
+    case DeviceType::BuiltInUltraWideCamera:
+    case DeviceType::BuiltInTrueDepthCamera:
+    case DeviceType::BuiltInMicrophone: break;
+    }
+    return "";
+}
+
+// The lens text of a photo: the phone, the side and kind of the camera the photo was asked of, and
+// the numbers of the lens that takes it. For example, a triple camera on its ultra-wide lens gives
+// "<phone> back triple camera 2.22mm f/2.20".
+std::string lensModelText(const std::string& phoneName, const CaptureDevice& camera, const CameraDescription& lens)
+{
+    char text[128];
+    // snprintf truncates the text to 127 characters and always ends it with a terminator.
+    std::snprintf(text, sizeof text, "%s %s %scamera %.2fmm f/%.2f", phoneName.c_str(),
+                  camera.position() == DevicePosition::Front ? "front" : "back",
+                  virtualCameraWord(camera.deviceType()), double(lens.focalLength), double(lens.fNumber));
+    return text;
 }
 
 }
@@ -118,6 +180,9 @@
     }
 
     const CaptureDevice::Exposure exposure = camera->currentExposure();
+    // The lens is chosen here, together with the exposure, so a zoom made after this call does not
+    // change what the photo records.
+    const std::shared_ptr<CaptureDevice> lensCamera = lensCameraAtZoom(camera, camera->videoZoomFactor());
     // In Auto mode the flash fires when the current ISO is at least three quarters of the format's
     // maximum: with a maxISO of 2000, that means ISO 1500 or more. A camera without a flash never
     // fires, whatever the mode.
@@ -155,13 +220,10 @@
     StillDescription& still = request->still;
     still.orientation = connection->frameOrientation();
     still.model = model.marketingName;
-    const CameraDescription& lens = camera->description();
-    char lensModel[128];
-    // snprintf truncates the text to 127 characters and always ends it with a terminator.
-    std::snprintf(lensModel, sizeof lensModel, "%s %s camera %.2fmm f/%.2f", model.marketingName.c_str(),
-                  camera->position() == DevicePosition::Front ? "front" : "back", double(lens.focalLength),
-                  double(lens.fNumber));
-    still.lensModel = lensModel;
+    // The side and kind in the text are those of the camera asked; the focal length and f-number
+    // are those of the lens in use. lensCamera keeps the description alive.
+    const CameraDescription& lens = lensCamera->description();
+    still.lensModel = lensModelText(model.marketingName, *camera, lens);
     still.fNumber = lens.fNumber;
     still.focalLength = lens.focalLength;
     still.exposureSeconds = exposure.exposureSeconds;
